A sender cannot cleanly ask for a request that waits for its replies without a limit. A time-out of 0x80000000 ms or more never expires, because two counter readings are never further apart than that. The other time queries disagree, though: with the largest value, a request just sent reports 0 ms to its time-out, and getTimeOutTime gives a moment before the send. Such a time-out should officially mean no limit: getTimeToTimeOut should answer with its largest value, and getTimeOutTime with the furthest moment still ahead. Shorter time-outs must behave as they do now.

The three functions that deal with the wait each do their own arithmetic on m_timeoutMs. isTimedOut compares the distance from the stamp with the time-out, getTimeToTimeOut subtracts the elapsed time from the time-out plus 1, and getTimeOutTime adds the time-out to the stamp. For ordinary values they agree. For very long time-outs they do not, and those are the values a sender would naturally choose to say that a request may wait as long as it takes.

The cause is the range of the counter. QORMillisecondClock::distance returns the shorter way round the 32-bit circle, so its result is at most 0x80000000, which is 2147483648. isTimedOut returns false while that distance is less than or equal to m_timeoutMs. Any time-out of 2147483648 or more therefore never expires, so a wait without limit already exists there by accident, but the other two functions know nothing about it.

Take a time-out of 4294967295, a stamp of 1000 and a current time of 1000. The elapsed time is 0, so getTimeToTimeOut computes 4294967295 plus 1 minus 0, which wraps to 0. That says the request is due now, while isTimedOut for the same moment says it is not. At 1500 the result is 4294966796, which looks like a countdown towards an expiry that never comes. getTimeOutTime adds 4294967295 to 1000 and wraps to 999, one millisecond before the send.

These values matter to the callers. The processing engine takes the smaller of its own due time and getTimeToTimeOut, so a false 0 makes it wake up for nothing. SysExMultiMsgTimer stores the result of getTimeOutTime, and a moment before the send is a misleading thing to store for a request that is still allowed to wait.

I want to define one threshold and derive everything from it. It follows from the distance function: a time-out expires only once the distance exceeds it, so a time-out equal to the longest possible distance is the first one that cannot expire. Using only the largest unsigned value as a marker would be simpler to describe, but it would leave the values from 2147483648 to 4294967294 with the same false countdown. With the threshold, the meaning matches what isTimedOut already does, and its answers do not change.

A separate setter or constructor argument would be more explicit, but it would need a declaration that other files see, and the existing time-out argument can already carry the meaning. Clamping long time-outs to 2147483647 is no good either. Such a request could then expire, at the single reading where the distance is 2147483648, which is the opposite of what the sender asks for.

The comparison in isTimedOut and the subtraction in getTimeToTimeOut express one rule twice, and the comment in the latter even says that its extra 1 has to match the former. I put that rule into a file-local helper, remainingWait, which gives the largest value for a wait without limit, 0 once a limited wait is over, and the remaining milliseconds otherwise. isTimedOut then asks whether anything remains. That way the two answers cannot drift apart when the unlimited case joins them.

For limited time-outs the helper has to reproduce the present results exactly. With a time-out of 500 and a stamp of 1000, the time 1200 gives 301 ms remaining, both today and afterwards. At 1500 the remainder is 1, so the limit itself is still in time. At 1501 it is 0, and isTimedOut marks the request. The addition of 1 can no longer wrap, because a limited time-out is at most 2147483647.

getTimeOutTime has no spare value that could mean never, since every 32-bit number is a valid counter reading. Callers are told to compare it by distance, so the most honest answer is the furthest reading that still lies ahead of the stamp: the stamp plus 2147483647. One millisecond more would be exactly half the circle, where ahead and behind are the same distance. For the stamp of 1000 the result becomes 2147484647 instead of 999.

That larger value has a consequence I should check: whatever SysExMultiMsgTimer does with the stored time, it should not hold back later work for an unlimited request that has already completed. I infer that senders today probably use time-outs of seconds, as the test fixture does with 3000, so existing requests should not reach this case. The check matters before the first sender uses it.

A reply that does not complete the request restarts the wait by setting the stamp again. I keep that for a request without limit. Its remaining time does not depend on the stamp, but getTimeOutTime does, and the furthest moment ahead should move on with the last reply. The stamp of 0 also keeps its meaning: isTimedOut and getTimeToTimeOut test for it before they look at the elapsed time, so an unsent request still cannot time out.

A test should pin both sides of the threshold. With a time-out of 2147483647 and a distance of 2147483648, the request times out and 0 ms remain. With a time-out of 2147483648 at the same distance, isTimedOut stays false and getTimeToTimeOut gives 4294967295, where the present code gives 1. The largest time-out should be checked at elapsed 0, the case that wraps today, and its time-out time should lie 2147483647 ms after the stamp. The existing example of 500 ms belongs beside these, so that ordinary waits stay fixed.

@@ -1,14 +1,54 @@
 /*
  * Follows one request to the device from its sending to its completion or time-out. A time stamp
  * starts the wait, receivedMessage files each reply and either completes the request or restarts
- * the wait, and isTimedOut marks it once the wait is over. The sender polls GetMessageState, which
- * hides the real state until the lock flag is cleared.
+ * the wait, and isTimedOut marks it once the wait is over. A time-out of 0x80000000 ms or more is
+ * too long for the 32-bit counter to measure and stands for a wait without limit, which isTimedOut
+ * never ends. The sender polls GetMessageState, which hides the real state until the lock flag is
+ * cleared.
  */
 #include "device/protocol/QORMidiMessage.h"
 
 #include "device/protocol/QORMillisecondClock.h"
 
 #include <limits>
+
+namespace
+{
+    // The time to the time-out of a request that cannot time out.
+    constexpr auto never = std::numeric_limits<juce::uint32>::max();
+
+    // Two readings of the counter are at most half its range apart, since their distance is the
+    // shorter way round the 32-bit circle.
+    constexpr juce::uint32 longestDistanceMs = 0x80000000u;
+
+    // A wait is over once the distance exceeds the time-out, which no distance does from here on.
+    constexpr bool isWithoutLimit (juce::uint32 timeoutMs)
+    {
+        return timeoutMs >= longestDistanceMs;
+    }
+
+    // Milliseconds until the wait is over: 0 once it is, `never` for a wait without limit.
+    juce::uint32 remainingWait (juce::uint32 elapsedMs, juce::uint32 timeoutMs)
+    {
+        if (isWithoutLimit (timeoutMs))
+            return never;
+
+        // The limit itself is still in time, hence the extra 1: with a time-out of 500 and 200 ms
+        // elapsed, 301 ms remain.
+        return elapsedMs > timeoutMs ? 0 : timeoutMs + 1 - elapsedMs;
+    }
+
+    // The counter reading at which a wait started at `startMs` reaches its time-out.
+    juce::uint32 endOfWait (juce::uint32 startMs, juce::uint32 timeoutMs)
+    {
+        // Without limit it is the furthest reading still ahead of the start: 1 ms more would be
+        // half the circle, where ahead and behind are the same distance.
+        if (isWithoutLimit (timeoutMs))
+            return startMs + (longestDistanceMs - 1);
+
+        return startMs + timeoutMs;
+    }
+}
 
 // The default MIDI message is the empty SysEx F0 F7: it reads as opcode 0, like a controller.
 QORMidiMessage::QORMidiMessage (unsigned int timeoutMs) : m_timeoutMs (timeoutMs) {}
@@ -68,8 +108,10 @@
     if (m_timestamp == 0)
         return false;
 
-    // The limit itself is still in time: with a time-out of 500, 500 ms pass and 501 ms do not.
-    if (QORMillisecondClock::distance (nowMs, m_timestamp) <= m_timeoutMs)
+    // With a time-out of 500, 500 ms pass and 501 ms do not. A wait without limit always has time
+    // remaining.
+    const auto elapsed = QORMillisecondClock::distance (nowMs, m_timestamp);
+    if (remainingWait (elapsed, m_timeoutMs) > 0)
         return false;
 
     SetMessageState (eQORMsgState_TimedOut);
@@ -80,13 +122,13 @@
 {
     const juce::ScopedLock sl (m_timestampLock);
     // The sum wraps at 32 bits: 4294967000 plus 500 gives 204. Compare it by distance, not by
-    // size.
-    return m_timestamp + m_timeoutMs;
+    // size. A request without limit has no such time and gives the furthest one ahead of its
+    // stamp.
+    return endOfWait (m_timestamp, m_timeoutMs);
 }
 
 juce::uint32 QORMidiMessage::getTimeToTimeOut (juce::uint32 nowMs) const
 {
-    constexpr auto never = std::numeric_limits<juce::uint32>::max();
     if (GetInternalMessageState() == eQORMsgState_Complete)
         return never;
 
@@ -94,10 +136,9 @@
     if (m_timestamp == 0)
         return never;
 
+    // isTimedOut asks the same function, so this reaches 0 exactly when the time-out is reported.
     const auto elapsed = QORMillisecondClock::distance (nowMs, m_timestamp);
-    // The extra 1 matches the test in isTimedOut: with a time-out of 500 and 200 ms elapsed, 301
-    // ms remain.
-    return elapsed > m_timeoutMs ? 0 : m_timeoutMs + 1 - elapsed;
+    return remainingWait (elapsed, m_timeoutMs);
 }
 
 eQORMsgState QORMidiMessage::GetInternalMessageState() const
@@ -135,7 +176,8 @@
         return true;
     }
 
-    // The time-out therefore limits the gap between replies, not the whole exchange.
+    // The time-out therefore limits the gap between replies, not the whole exchange. A request
+    // without limit is stamped as well, since getTimeOutTime counts from the last stamp.
     setTimestamp (nowMs);
     return false;
 }
